Simplify the start-up code without changing what it does. The command line is parsed through a helper that asks its caller for an option order which has no effect on the result, and the two option checks each build a parser and compare the value with "true" themselves. The dialogue with a running copy contains its own timed polling loop, and programMain handles loading the main document and reporting its failure inline. Each of these concerns should be stated in one place, so the option rules and the start-up sequence are easy to check. Results, exit codes, prompts and log texts must stay the same.

The weakness here is one of shape, not of behaviour. Three pieces of start-up logic are harder to follow than what they do: reading the two options, waiting for a running copy to end, and loading the main document. I want each to have one home, with every result left as it is.

I start with the options. The present parse takes a parser by reference, the arguments and an OptionOrder, and the order only decides whether minimized or debugInfo comes first in the list given to addOptions. The two options have different names, and QCommandLineParser looks options up by name, so the order of registration cannot change what isSet or value returns. The enum and its if/else therefore suggest a distinction that does not exist, and a reader has to work that out before trusting the code.

The callers repeat each other too. isMinimizedRequested and isDebugInfoRequested both declare a parser, pass it to parse, ask isSet for their option and compare value with "true". What really differs is the rule for a line that does not parse. The minimized check demands a successful parse, while the debug check also accepts a failed parse as long as the option is named. That difference is the one thing worth seeing, and at present it sits among the repeated calls.

My answer is a helper, readOption, that parses the arguments afresh and returns three facts about one option: whether the line parsed, whether it names the option, and whether the option's value is "true". Each public function then becomes a short expression over those facts. I considered a single function with a flag for strict or lenient parsing, but that would bring back a mode parameter much like the one I am removing. With a small struct, each rule stays in the function it belongs to.

The minimized rule can also lose a term. It checks isSet today, but the option's default is "false", and value returns the default when the option is not named. A line without the option therefore already fails the comparison with "true", and the isSet test never decides the outcome. I leave a short comment on this, because the shorter expression depends on that default: if someone later made it "true", the check would have to come back. The debug rule keeps its named term, because there it does decide something.

Two inputs show that the results hold. For the arguments app, --minimized and true, the present code parses the line, finds the option set and reads "true", so isMinimizedRequested returns true. The new code gets parsed and isTrue both true and returns true as well. For app alone, the present code stops at isSet and returns false. The new code reads the default "false", so isTrue is false and the answer is again false.

The lenient rule needs the same care. For app, --show-debug-info=true and an unknown option --bogus, parsing fails but the debug option is named with the value "true". The present expression is (false || true) && true, which gives true, and the new one combines the same three values. With --bogus alone, parsing fails and the option is not named, so both forms return false even though the option's default is "true". This is why named has to stay a separate field and cannot be folded into isTrue.

Next is the wait for the running copy. settleWithRunningInstance decides what a later copy does after the user's answer, and after the refusal check it also runs an elapsed timer, a repeating QTimer and a loop over processEvents. The warning for a copy that does not end in time is issued from inside that loop. A decision about the user and a polling mechanism are thus mixed at the same level, and the time-out return is nested two blocks deep.

I move the mechanism into waitForRunningInstanceToEnd, which returns true once otherInstanceRunning is false and false when closeWaitMs has passed first. The caller then only says what a failed wait means: warn and leave. The helper does not take the prompter, because a wait that also talks to the user would keep the two concerns tied together.

The order inside the loop matters, so I keep it exactly. The lock is tested first, then the elapsed time with >=, and only then are events processed. With closeWaitMs at 0 and a copy still running, the first pass gives up without processing any events, and with a copy already gone the result is true without a time check. The QTimer also has to live in the helper, since WaitForMoreEvents could otherwise block for longer than a turn when nothing else happens.

There is one small internal difference. Today the repeating timer is still active while warnCloseFailed runs, because both share a scope; afterwards it is destroyed when the helper returns, before the warning. Nothing is connected to that timer, and its only job is to wake the loop, so the prompter sees the same call at the same point in the sequence. I do not count this as a change a caller can notice.

The last piece is the main document. programMain loads it, checks rootObjects for emptiness, logs an error, returns 1, and then asks rootObjects again for the first entry. I put loading, the error line and the choice of root into loadMainDocument, which returns the root object or null. programMain keeps the return of 1 and the comment about a windowless primary, because that comment explains why the program leaves, which is programMain's decision. The engine stays owned by programMain as well, so its lifetime does not move. The helper only borrows it by reference, and the returned pointer is used while the engine is alive.

I leave the two qobject_cast calls after the load alone, although they look similar. One casts to QQuickWindow and the other to QWindow, so merging them would change what happens for a root that is a plain QWindow. That is a question of behaviour and does not belong in a simplification. The signatures of the public functions do not move either: Application.cpp calls isMinimizedRequested with the application's arguments, and ProgramStart.cpp calls programMain, and both should compile and behave as they do now.

For tests, the option rules are the part most worth pinning down, and ProgramOptionsTest.cpp already compares both checks and the log level for rows of arguments. Rows that matter are an option left out, an option given another value than "true", and an unknown option with and without --show-debug-info beside it. For the wait, a scripted prompter should see exactly one warnCloseFailed when a copy agrees to close but outlives closeWaitMs, and none when it ends in time. A main document without a root object should still make programMain return 1.

@@ -27,21 +27,26 @@
 const QString applicationId = QStringLiteral("Nolva RAID Manager");
 const QString mainDocument = QStringLiteral("qrc:/qml/main.qml");
 
-enum class OptionOrder { MinimizedFirst, DebugInfoFirst };
+// What one parse of the line says about one option.
+struct OptionReading
+{
+    bool parsed; // the whole line parsed
+    bool named;  // the line names the option
+    bool isTrue; // the option's value, given or default, is "true"
+};
 
-// Parses the line with both options; true when it parsed.
-bool parse(QCommandLineParser &parser, const QStringList &arguments, OptionOrder order)
+// Parses the line afresh with both options known to the parser and reads one of them.
+OptionReading readOption(const QStringList &arguments, const QString &option)
 {
     const QCommandLineOption minimized(minimizedOption,
                                        QStringLiteral("Run in minimized window mode"),
                                        QStringLiteral("value"), QStringLiteral("false"));
     const QCommandLineOption debugInfo(debugInfoOption, QStringLiteral("Show debug information"),
                                        QStringLiteral("value"), QStringLiteral("true"));
-    if (order == OptionOrder::MinimizedFirst)
-        parser.addOptions({minimized, debugInfo});
-    else
-        parser.addOptions({debugInfo, minimized});
-    return parser.parse(arguments);
+    QCommandLineParser parser;
+    parser.addOptions({minimized, debugInfo});
+    const bool parsed = parser.parse(arguments);
+    return {parsed, parser.isSet(option), parser.value(option) == QLatin1String("true")};
 }
 
 QStringList argumentList(int argc, char **argv)
@@ -50,6 +55,22 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Waits, in event-loop turns, for the running copy to end; false when it still runs after
+// closeWaitMs.
+bool waitForRunningInstanceToEnd(QtSingleApplication &app, const InstanceTiming &timing)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer turn;
+    turn.start(timing.eventTurnMs);
+    while (app.otherInstanceRunning()) {
+        if (elapsed.elapsed() >= timing.closeWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // A later copy: "No" activates the running copy; "Yes" asks it to close and waits for its lock,
@@ -73,35 +94,40 @@
         prompter.tellCloseRefused(refusal);
         return false;
     }
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer turn;
-    turn.start(timing.eventTurnMs);
-    while (app.otherInstanceRunning()) {
-        if (elapsed.elapsed() >= timing.closeWaitMs) {
-            prompter.warnCloseFailed();
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!waitForRunningInstanceToEnd(app, timing)) {
+        prompter.warnCloseFailed();
+        return false;
     }
     return true;
+}
+
+// Loads the main document and returns its root object; null, after an error line, when it
+// yields none.
+QObject *loadMainDocument(QQmlApplicationEngine &engine)
+{
+    engine.load(QUrl(mainDocument));
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty()) {
+        logError() << "The main QML document " << mainDocument.toStdString()
+                   << " produced no root object";
+        return nullptr;
+    }
+    return roots.first();
 }
 
 } // namespace
 
 bool isMinimizedRequested(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    return parse(parser, arguments, OptionOrder::MinimizedFirst) && parser.isSet(minimizedOption) &&
-           parser.value(minimizedOption) == QLatin1String("true");
+    // A line that does not name the option reads its default, "false".
+    const OptionReading minimized = readOption(arguments, minimizedOption);
+    return minimized.parsed && minimized.isTrue;
 }
 
 bool isDebugInfoRequested(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    const bool parsed = parse(parser, arguments, OptionOrder::DebugInfoFirst);
-    return (parsed || parser.isSet(debugInfoOption)) &&
-           parser.value(debugInfoOption) == QLatin1String("true");
+    const OptionReading debugInfo = readOption(arguments, debugInfoOption);
+    return (debugInfo.parsed || debugInfo.named) && debugInfo.isTrue;
 }
 
 int logLevelFor(const QStringList &arguments)
@@ -150,15 +176,11 @@
     useInterfaceTextRendering();
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
-    engine->load(QUrl(mainDocument));
-    if (engine->rootObjects().isEmpty()) {
-        // A windowless primary would hold the lock, and every later start would ask about a
-        // copy that shows nothing.
-        logError() << "The main QML document " << mainDocument.toStdString()
-                   << " produced no root object";
+    QObject *root = loadMainDocument(*engine);
+    // A windowless primary would hold the lock, and every later start would ask about a copy
+    // that shows nothing.
+    if (!root)
         return 1;
-    }
-    QObject *root = engine->rootObjects().first();
     app->setActivationTarget(qobject_cast<QQuickWindow *>(root), false);
     terminationSignals->setWindow(qobject_cast<QWindow *>(root));
     if (beforeEventLoop)
